The picture puzzle's tests leave much of the board unchecked. The cutting check looks at two pixels of one piece, the swap check reads just the two slots involved, and the pick after a shuffle uses a tile whose number equals its slot. No test solves a shuffled picture. A fault in another piece, slot or tile could therefore pass unnoticed. Please cover all nine pieces and slots, confirm that the tiles on the page agree with the board's own record, and play a shuffled puzzle through to its applause. The program itself should not change.

The puzzle has two sides that must agree. `TPuzzleBoard` records which tile stands in which slot, and the page moves nine `TSpeedButton` tiles to match. The present checks touch both sides, but mostly at single points, so a fault that misses those points would go through. I want checks that look at the whole board after the moves that matter.

The cutting check is the clearest case. It loads a 255 x 255 picture, takes piece 6, and compares its pixel at (0, 0) with the picture's pixel at (170, 85), and its pixel at (84, 84) with the one at (254, 169). The other eight pieces are never requested, and the rest of piece 6 is not compared. If pieces 1 and 2 were exchanged, these lines would still pass.

I replace that with a loop over all nine pieces. Piece `number` starts at column `(number - 1) % 3` and row `(number - 1) / 3`, each multiplied by 85. For piece 6 that gives (170, 85), the same corner as now, and for piece 2 it gives (85, 0), which nothing checks today. Every pixel of each piece is compared, so the two corner comparisons for piece 6 are still made as part of the loop.

Comparing whole `QImage` objects with `==` would be shorter, but that operator also takes the pixel format into account. The format of a piece is not something this check should fix, and the present lines compare through `pixel()`, so I keep doing that. I count the differing pixels and expect zero, because one expectation per pixel could print thousands of failures for a single misplaced piece. `SCOPED_TRACE(number)` then names the piece at fault.

The first swap has the same kind of gap. After tiles 2 and 5 are clicked, the test reads slots 2 and 5 and checks that those two tiles are released. If the page also exchanged tiles 8 and 9, both reads would still give 5 and 2. Comparing the full `Layout()` with 1, 5, 3, 4, 2, 6, 7, 8, 9 covers the old two values and also the seven tiles that must stay put.

For the pressed look I add `DownTiles()`, which collects the numbers of all tiles that are down. An empty result says more than the current condition on tiles 2 and 5, because it would also reveal a third tile left pressed. When a tile is picked, the same helper shows that the picked tile is the only one down.

The link between page and board gets its own helper, `ExpectTilesFollowBoard()`. For each tile it asks the board for `SlotOf(tile)`, checks that `TileInSlot` leads back to the same tile, and compares the widget's `pos()` with `SlotPosition` for that slot. I go from tile to slot because every tile always has a slot. The round trip through `TileInSlot` then also shows that no two tiles claim the same one.

After the shuffle, the layout is already compared with 1, 8, 3, 5, 9, 6, 7, 2, 4. That proves where the widgets are, but not that the board holds the same arrangement. I call the new helper there, and I also check that the board calls itself shuffled and not solved. With tile 8 in slot 2, a board that reported itself solved would plainly be wrong.

The pick after a shuffle has a subtler weakness. The test clicks tile 7, which stands in slot 7, and expects `SelectedSlot()` to be 7. A board that returned the tile's number instead of its slot would give 7 as well. Tile 5 stands in slot 4 after the same shuffle, so clicking it must give 4, while the faulty version would give 5. I add that pick before the existing one and cancel it with a second click, so the tile 7 check still starts with nothing picked.

Swaps need to be exercised across the whole board too. I carry tile 1 from slot 1 to slot 9 by swapping it with tiles 2 to 9 in turn. Each of those tiles is still at home when its turn comes, and it moves back one slot. After the first swap the layout is 2, 1, 3, 4, 5, 6, 7, 8, 9, and after the last it is 2, 3, 4, 5, 6, 7, 8, 9, 1.

This route also pins the places themselves. Tile 1 must be at (37, 206) when it reaches slot 4, where the second row begins, and at (215, 295) in slot 9. I write the expected place out from 37, 117 and the 89-pixel pitch rather than asking `SlotPosition`, since otherwise a wrong slot grid would agree with itself. The picture is never whole along the way, so the animation must stay inactive, and the sounds must be eight plinks, eight plunks and no applause.

I considered swapping every possible pair from the home position and then swapping it back. That would solve the puzzle after each pair, and the test would go on clicking tiles while the applause clip plays. Whether the page accepts clicks at that moment is a separate question that I would still have to check. Carrying one tile uses every slot without depending on it.

The last gap is the puzzle's real purpose. The applause sequence that the tests pin today, plink and plunk twice and then `2_taps.wav`, comes from a swap and its reversal on an unshuffled picture. From the shuffled layout, three swaps bring everything home: 8 with 2, 5 with 4, and 9 with 5. After two of them the layout is 1, 2, 3, 4, 9, 6, 7, 8, 5, so there must be no applause yet. The third swap must leave the board solved, start the animation and add `2_taps.wav` after the third plunk.

In that new test I assert the shuffled layout first with `ASSERT_EQ`. If the draws ever changed, the three swaps would make no sense, and the test should stop there rather than fail in confusing ways. All the calls used are already public on the page and the board, so only the tests change.

@@ -44,6 +44,33 @@
         return tiles;
     }
 
+    // The tiles that look pressed, by number.
+    std::vector<int> DownTiles() const
+    {
+        std::vector<int> tiles;
+        for (int tile = 1; tile <= 9; ++tile)
+            if (page->Tile(tile)->Down())
+                tiles.push_back(tile);
+        return tiles;
+    }
+
+    // Every tile must stand on the page where the board has it, each in a slot of its own.
+    void ExpectTilesFollowBoard() const
+    {
+        for (int tile = 1; tile <= 9; ++tile) {
+            SCOPED_TRACE(tile);
+            const int slot = page->Board().SlotOf(tile);
+            EXPECT_EQ(page->Board().TileInSlot(slot), tile);
+            EXPECT_EQ(page->Tile(tile)->pos(), page->SlotPosition(slot));
+        }
+    }
+
+    void SwapTiles(int first, int second)
+    {
+        Click(page->Tile(first));
+        Click(page->Tile(second));
+    }
+
     TGombKirakoForm* page = nullptr;
 };
 
@@ -68,6 +95,9 @@
     // Slot by slot, the shuffle put tile 5 in slot 4, tile 9 in slot 5 and tile 4 in slot 9.
     // Shuffling neither animates nor plays a sound.
     EXPECT_EQ(Layout(), std::vector<int>({1, 8, 3, 5, 9, 6, 7, 2, 4}));
+    ExpectTilesFollowBoard();
+    EXPECT_TRUE(page->Board().Shuffled());
+    EXPECT_FALSE(page->Board().Solved());
     EXPECT_FALSE(page->Animate1()->Active());
     EXPECT_TRUE(sound.PlayedNames().isEmpty());
 }
@@ -77,12 +107,20 @@
     Click(page->Thumbnail(1));
     const QImage whole = LoadBmp("gombok\\GombKirakoForm_nagy1.bmp");
     ASSERT_EQ(whole.size(), QSize(255, 255));
-    // The 255-pixel picture is cut into a 3 x 3 grid of 85-pixel pieces. Piece 6 is the last of
-    // the second row, so its corner is at (170, 85) and its far corner at (254, 169).
-    const QImage piece = TGombKirakoForm::Piece(whole, 6);
-    EXPECT_EQ(piece.size(), QSize(85, 85));
-    EXPECT_EQ(piece.pixel(0, 0), whole.pixel(170, 85));
-    EXPECT_EQ(piece.pixel(84, 84), whole.pixel(254, 169));
+    // The 255-pixel picture is cut into a 3 x 3 grid of 85-pixel pieces, numbered row by row.
+    // Piece 6 is the last of the second row, so it covers (170, 85) to (254, 169).
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const QPoint corner((number - 1) % 3 * 85, (number - 1) / 3 * 85);
+        const QImage piece = TGombKirakoForm::Piece(whole, number);
+        ASSERT_EQ(piece.size(), QSize(85, 85));
+        int wrongPixels = 0;
+        for (int y = 0; y < 85; ++y)
+            for (int x = 0; x < 85; ++x)
+                if (piece.pixel(x, y) != whole.pixel(corner.x() + x, corner.y() + y))
+                    ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
+    }
 }
 
 TEST_F(PuzzlePageTest, SwapAndSwapBackSolvesWithApplause)
@@ -94,9 +132,10 @@
     // tiles.
     EXPECT_EQ(sound.PlayedNames(), QStringList({"2_plink.wav"}));
     Click(page->Tile(5));
-    EXPECT_EQ(TileAt(2), 5);
-    EXPECT_EQ(TileAt(5), 2);
-    EXPECT_FALSE(page->Tile(2)->Down() || page->Tile(5)->Down());
+    // Only tiles 2 and 5 have moved.
+    EXPECT_EQ(Layout(), std::vector<int>({1, 5, 3, 4, 2, 6, 7, 8, 9}));
+    ExpectTilesFollowBoard();
+    EXPECT_TRUE(DownTiles().empty());
     EXPECT_FALSE(page->Animate1()->Active());
 
     Click(page->Tile(5));
@@ -109,6 +148,49 @@
               QStringList({"2_plink.wav", "2_plunk.wav", "2_plink.wav", "2_plunk.wav", "2_taps.wav"}));
 }
 
+TEST_F(PuzzlePageTest, TileCarriedAcrossTheBoardPassesEverySlot)
+{
+    Click(page->Thumbnail(1));
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Tile 1 changes places with tiles 2 to 9 in turn. Each of them is still at home then and
+    // moves back one slot, so the picture is never whole on the way.
+    for (int tile = 2; tile <= 9; ++tile) {
+        SCOPED_TRACE(tile);
+        SwapTiles(1, tile);
+        const auto index = static_cast<std::size_t>(tile - 1);
+        expected[index - 1] = tile;
+        expected[index] = 1;
+        EXPECT_EQ(Layout(), expected);
+        EXPECT_EQ(page->Tile(1)->pos(), QPoint(37 + (tile - 1) % 3 * 89, 117 + (tile - 1) / 3 * 89));
+        ExpectTilesFollowBoard();
+        EXPECT_TRUE(DownTiles().empty());
+        EXPECT_FALSE(page->Animate1()->Active());
+    }
+    EXPECT_EQ(sound.PlayedNames().count("2_plink.wav"), 8);
+    EXPECT_EQ(sound.PlayedNames().count("2_plunk.wav"), 8);
+    EXPECT_EQ(sound.PlayedNames().count("2_taps.wav"), 0);
+}
+
+TEST_F(PuzzlePageTest, ShuffledPictureIsSolvedWithApplauseAtTheLastSwap)
+{
+    Click(page->Thumbnail(1));
+    Click(page->imgKever());
+    ASSERT_EQ(Layout(), std::vector<int>({1, 8, 3, 5, 9, 6, 7, 2, 4}));
+    SwapTiles(8, 2);
+    SwapTiles(5, 4);
+    // Tiles 5 and 9 are still in each other's slots, so there is no applause yet.
+    EXPECT_EQ(Layout(), std::vector<int>({1, 2, 3, 4, 9, 6, 7, 8, 5}));
+    EXPECT_FALSE(page->Animate1()->Active());
+
+    SwapTiles(9, 5);
+    EXPECT_TRUE(page->Board().Solved());
+    ExpectTilesFollowBoard();
+    EXPECT_TRUE(page->Animate1()->Active());
+    EXPECT_EQ(sound.PlayedNames(),
+              QStringList({"2_plink.wav", "2_plunk.wav", "2_plink.wav", "2_plunk.wav", "2_plink.wav", "2_plunk.wav",
+                           "2_taps.wav"}));
+}
+
 TEST_F(PuzzlePageTest, RepeatClickCancelsSilentlyAndShuffleOrPictureChangeDropThePick)
 {
     Click(page->Thumbnail(1));
@@ -124,6 +206,12 @@
     Click(page->Tile(1));
     Click(page->imgKever());
     EXPECT_FALSE(page->Tile(1)->Down());
+    EXPECT_EQ(page->Board().SelectedSlot(), 0);
+    // The pick is reported by slot, not by tile: the shuffle put tile 5 in slot 4.
+    Click(page->Tile(5));
+    EXPECT_EQ(page->Board().SelectedSlot(), 4);
+    EXPECT_EQ(DownTiles(), std::vector<int>{5});
+    Click(page->Tile(5));
     EXPECT_EQ(page->Board().SelectedSlot(), 0);
     // After this shuffle tile 7 stands in slot 7, so the new pick reports slot 7.
     Click(page->Tile(7));
